In the item list of the Command Lists tab, a text that is wider than its column is shortened with "...", and the "Right" column can end up with no width at all. The user then has to open an item just to see what its commands are.

Pointing at a row should bring up a tool tip with the row's name and its left, middle and right commands, each under its column heading. Empty commands are left out, and characters such as "<" and "&" appear as typed. An extremely long text may be cut so that the tip stays a reasonable size. The cells themselves look as they do today.

The model hands out one text per cell. In `data()`, the switch on `role` answers `Qt::DisplayRole` with `fromAnsi(tab_.cellText(index.row(), index.column()))`, and the next case deals with the icon. There is no answer for `Qt::ToolTipRole`, so a view that asks for a tool tip has nothing to show. The complete text does reach the view through `Qt::DisplayRole`, but `ListRowDelegate` shortens it from its end with "..." when it does not fit the column.

Commands are often long, because they carry paths and parameters, so the part that tells two items apart is easily the part that is lost. `CommandListsTabModel::columnWidths` makes this worse: with the wide left column, "Left" takes most of the room and "Right" gets what remains, which can be 0. In that case the right command is not even shortened, it is absent.

The zero width also decides what the tip should contain. A tip with only the text of the cell under the pointer would be the smallest step, but nobody can point at a column that has no width. I therefore make the tip for the whole row and give the same answer for each of its cells. The model does not know the column widths, so it cannot tell whether anything was actually shortened. The tip consequently also appears for rows that fit, which I accept in exchange for keeping view geometry out of the model.

With four texts in one tip, each one needs a label, and the column headings are the obvious choice. They currently live in an array named `names` inside `headerData()`, where the tool tip code cannot reach them. I move them to file scope as `kHeadings` and let both uses go through `columnHeading()`. The old comment says that the array needs a heading for each of the `kColumns` columns, but nothing enforces it. A `static_assert` on `std::size(kHeadings)` now does, which matters more once a loop indexes the array too. The header still returns "Name", "Left", "Middle" and "Right".

Qt decides by itself whether a tool tip is rich text, and it does not wrap plain text tips. A long command in a plain tip would be one very wide line, and a command that happens to contain something like a tag could be taken for markup. I choose rich text explicitly: one paragraph per column with the heading in bold and the text passed through `toHtmlEscaped()`. The paragraph style is `white-space:pre-wrap`, because ordinary HTML would collapse several spaces inside a command into one, while this style keeps them and still allows wrapping.

Take a row whose cells are "  Mail", "echo <b> & pause", an empty text and "*Menu". Today a request for the tip of any of these cells yields no text. With the new case, all four cells give three paragraphs: "Name:" with "Mail", "Left:" with the escaped form "echo &lt;b&gt; &amp; pause", and "Right:" with "*Menu". Qt renders the escaped form as the original characters. There is no "Middle:" paragraph, since that text is empty.

The two leading spaces of "  Mail" disappear because `toolTipText()` calls `trimmed()`. The "Name" cell carries the indentation of the item's level, which has no meaning in a tip that shows one row. Trimming applies to the commands as well, so white space at either end of a command is not shown in the tip, although spaces inside it are. A cell that holds only white space counts as empty, and if that is true of all four cells, `data()` returns an empty `QVariant` and not an empty string.

A command can be long enough for a tip to cover much of the screen. I limit each text to `kToolTipTextLength`, which is 400 characters, and append "..." when something was cut. A text of exactly 400 characters is kept whole, while one of 450 becomes its first 400 characters plus the three dots. The cut has to come before the escaping, because cutting afterwards could split "&amp;" in the middle. Cutting cannot split a character either, as these texts come from single-byte ANSI and each byte becomes one `QChar`.

Filling the paragraph template has one trap. Commands may well contain percent signs followed by digits, and chained calls of `arg()` would treat a "%2" that arrived with the first value as a place marker. The call with both values at once, `arg(columnHeading(column), text)`, replaces the markers in a single pass and leaves such text alone. The helpers are free functions in an unnamed namespace, and those that read cells take the tab model by const reference, so the class declaration does not change, and nothing is stored: each request reads the current cells.

A test should build a list with one item that has a name, a left and a right command but no middle one, and check that each column of its row gives the same tip with three headings in column order. Further cases should cover "<", "&" and "%2" in a command, lengths of 400 and 401 characters, and a row without any text. It is also worth checking that `Qt::DisplayRole` still returns the indented name and the uncut command, and that `headerData()` returns the same four headings. How the wrapped tip looks on screen still has to be checked by eye.

@@ -3,8 +3,12 @@
  * from the tab model at each request, and the only state kept here is the rows version last seen.
  * Views learn of a change through sync() or rowChanged(), so one of them has to follow a change in
  * the tab model.
+ * The tool tip of a cell gives the texts of its whole row, because views shorten the texts that
+ * do not fit and a column can be left without any width.
  */
 #include "lists/CommandItemTableModel.h"
+
+#include <iterator>
 
 #include "lists/CommandListsTabModel.h"
 #include "lists/QtRowIconImages.h"
@@ -12,6 +16,50 @@
 #include "ui/ListRowDelegate.h"
 
 namespace tarn {
+
+namespace {
+
+// The column headings. The tool tip labels its texts with them too.
+constexpr const char* kHeadings[] = {"Name", "Left", "Middle", "Right"};
+static_assert(std::size(kHeadings) == CommandListsTabModel::kColumns,
+              "every column needs a heading");
+
+// Longer texts are cut in the tool tip, so that one command cannot fill the screen.
+constexpr int kToolTipTextLength = 400;
+
+QString columnHeading(int column) {
+    return QString::fromLatin1(kHeadings[column]);
+}
+
+// The text of a cell for the tool tip, as HTML: without the white space around it (the name is
+// indented by its level), and cut when it is too long.
+QString toolTipText(const CommandListsTabModel& tab, int row, int column) {
+    QString text = fromAnsi(tab.cellText(row, column)).trimmed();
+    if (text.size() > kToolTipTextLength) {
+        text.truncate(kToolTipTextLength);
+        text += QStringLiteral("...");
+    }
+    // Escaped last, so that the cut cannot fall inside an entity.
+    return text.toHtmlEscaped();
+}
+
+// The texts of a row, one paragraph for each column that has one; empty when none has. Rich
+// text, because Qt wraps only that in a tool tip; pre-wrap keeps the spaces inside a command.
+QString rowToolTip(const CommandListsTabModel& tab, int row) {
+    const QString paragraph =
+        QStringLiteral("<p style=\"white-space:pre-wrap; margin:0px\"><b>%1:</b> %2</p>");
+    QString tip;
+    for (int column = 0; column < CommandListsTabModel::kColumns; ++column) {
+        const QString text = toolTipText(tab, row, column);
+        if (!text.isEmpty()) {
+            // Both values in one call: a "%2" inside a command is not taken for a marker.
+            tip += paragraph.arg(columnHeading(column), text);
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 CommandItemTableModel::CommandItemTableModel(CommandListsTabModel& tab, QtRowIconImages& images,
                                              QObject* parent)
@@ -33,6 +81,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return fromAnsi(tab_.cellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row: a column without width cannot be pointed at.
+        const QString tip = rowToolTip(tab_, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
         if (index.column() == 0 && tab_.iconsShown()) {
             // A negative slot means no picture, and the cell then gets an empty value.
@@ -57,9 +110,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        // Indexed by section, so it needs a heading for each of the kColumns columns.
-        static const char* const names[] = {"Name", "Left", "Middle", "Right"};
-        return QString::fromLatin1(names[section]);
+        return columnHeading(section);
     }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignLeft | Qt::AlignVCenter);
